The standard folder paths do not come out in one consistent form. When the home folder is the root, "~/notes" and a "$HOME/…" download setting give a path that starts with two slashes. When the user database lists a home with a slash at its end, "~name/notes" gets a doubled slash in the middle, and a settings folder taken from XDG_CONFIG_HOME keeps its trailing slashes. URLs compare by text, so one folder can look like two. Join these paths with a single slash, and return configured folders without trailing slashes. Which download lines are accepted should stay the same.

The code builds paths below a folder in several ways, and they disagree. `inHomeFolder` checks whether the home ends in a slash before it adds one, so it handles a home of "/" correctly. `downloadsFolderIn` and `expandingTilde` simply concatenate the home with a remainder that already begins with a slash. For an ordinary home such as "/home/me" the results agree, but for the root they do not.

Take HOME set to "/" and the path "~/notes". `homeFolder` returns "/", because its loop keeps the last remaining slash, and `expandingTilde` appends "/notes", so the caller gets "//notes". A line `XDG_DOWNLOAD_DIR="$HOME/Incoming"` goes wrong in the same way: the base is "/", the unquoted rest is "/Incoming", and the sum is "//Incoming". With the new joining, the results are "/notes" and "/Incoming".

The second source of doubled slashes is the user database. `homeInUserDatabase` returns `pw_dir` as it stands. `homeFolder` trims the result for the current user, but the `~name` branch of `expandingTilde` calls `homeInUserDatabase(name)` directly and does not trim. If the entry for a user called build has the home "/srv/build/", then "~build/x" gives "/srv/build//x" today. It should give "/srv/build/x", and "~build" alone should give "/srv/build".

On Linux the kernel treats these spellings as the same file, so nothing fails to open. The harm is in the text. The results of `expandingTilde` are turned into file URLs by a caller, and `URL` equality compares text, so a doubled slash makes one file look like two. It also looks careless wherever such a path is shown to a person.

Trailing slashes are the third inconsistency. `temporaryFolder` and `homeFolder` each carry their own copy of the same trimming loop, while `configurationFolder` returns `XDG_CONFIG_HOME` untouched. With the value "/etc/app/" it returns "/etc/app/", and `configuredDownloadsFolder` then asks for "/etc/app//user-dirs.dirs". After the change the folder is "/etc/app" and the file is "/etc/app/user-dirs.dirs".

I could patch the two concatenations with a special case for "/", but that leaves three joining rules and two trimming loops that can drift apart again. Instead I want one function for trimming and one for joining, and every place in this code that puts a folder and a remainder together should use them. `withoutTrailingSlashes` keeps a single slash for the root and leaves an empty string empty. `pathIn` takes a remainder that is empty or begins with a slash.

The natural place for trimming is where a folder enters the program. `absolutePathIn` is the common entrance for the environment variables, and `homeInUserDatabase` is the one for the database. If both return trimmed paths, `homeFolder` shrinks to a choice between them, and `temporaryFolder` only has to ask whether the result is a folder. An empty value fails `isFolder`, because `stat` on an empty path fails, so the separate test for emptiness can go.

Trimming before `isFolder` instead of after it does not change the answer for TMPDIR. A value that names a folder still names it without the slash. A value like "/some/file/" fails `stat` today because of the slash, and after trimming it fails the `S_ISDIR` test instead. Both end in "/tmp".

`pathIn` returns an empty string when there is no folder, which makes `inHomeFolder` unnecessary. The three conventional names then become "/.local/share", "/Downloads" and "/.config", in the same form as the remainders that follow `$HOME` and the tilde. A user without a home still gets an empty path, and `asFolderURLs` turns that into an empty list.

I also want to restructure the reading of the downloads line, since it mixes syntax with the lookup of the home. The three repeated steps of skipping blanks and taking a prefix become a loop over the variable name, the equals sign and the quotation mark. What follows the opening mark goes to a second function, which knows about `$HOME` and receives the home as an argument.

The order inside that second function matters. It has to recognise `$HOME` in the raw text and resolve backslashes only afterwards. If I unquoted first, a value written as `\$HOME/x` would become `$HOME/x` and suddenly be accepted, although it is rejected today. The other conditions stay too: `$HOME` must be followed by a slash or the closing mark, any other value must begin with a slash, and a missing closing mark means no folder. With no home, a `$HOME` line still yields nothing, so it cannot override an earlier usable line.

Passing the home in means that `downloadsFolders` looks it up once at the start and uses the same value for the configured line and for the fallback. The cost is that the lookup also happens when the line turns out to hold an absolute path. `homeFolder` is cheap when HOME is set, so I accept that. `configurationFolder` likewise asks for the home once instead of once for the check and again for the path, and it does so only when `XDG_CONFIG_HOME` gives nothing.

I deliberately leave some slashes alone. The remainder after a tilde belongs to the caller, so "~/" still ends in a slash for an ordinary home, and "~//x" keeps its two slashes. Doubled slashes inside a configured value stay as well. Normalising whole paths would be a different and wider promise than joining correctly. A download value such as "/data/in//" does lose its trailing slashes, since it names a folder and is made into a directory URL anyway.

Tests should set HOME to "/" and expect "/" for "~", "/notes" for "~/notes", and a download URL for "/Incoming" from the `$HOME` line. They should set `XDG_CONFIG_HOME` with one and with several trailing slashes and expect the bare folder, and check that the value "/" survives as "/". It is also worth pinning that `\$HOME/x`, `$HOMEX/x` and an unclosed value are still ignored. The `~name` case depends on the machine's user database, so it probably needs an entry supplied by the test environment.

@@ -20,14 +20,34 @@
 
 namespace {
 
-/// The value of an environment variable if it is an absolute path, else empty. A program that runs with more rights
-/// than whoever started it (set-user-ID) takes no path from that user.
+/// `path` without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+/// The path of what `rest`, which is empty or begins with a slash, names in `folder`, which does not end in a slash
+/// unless it is the root. The root adds no slash of its own. Empty if `folder` is.
+std::string pathIn(const std::string& folder, std::string_view rest) {
+    if (folder.empty() || rest.empty()) {
+        return folder;
+    }
+    std::string path = folder == "/" ? "" : folder;
+    path.append(rest);
+    return path;
+}
+
+/// The value of an environment variable if it is an absolute path, without slashes at its end; else empty. A program
+/// that runs with more rights than whoever started it (set-user-ID) takes no path from that user.
 std::string absolutePathIn(const char* variable) {
     const char* value = ::secure_getenv(variable);
-    return value != nullptr && *value == '/' ? value : "";
+    return value != nullptr && *value == '/' ? withoutTrailingSlashes(value) : "";
 }
 
-/// The home of the user called `name`, or of the process's user without a name; empty if there is none.
+/// The home of the user called `name`, or of the process's user without a name, without slashes at its end; empty if
+/// there is none.
 std::string homeInUserDatabase(const std::string& name = {}) {
     std::vector<char> buffer(1024);
     passwd entry{};
@@ -42,22 +62,14 @@
         code = ask();
     }
     const bool hasHome = code == 0 && found != nullptr && entry.pw_dir != nullptr && *entry.pw_dir == '/';
-    return hasHome ? entry.pw_dir : "";
+    return hasHome ? withoutTrailingSlashes(entry.pw_dir) : "";
 }
 
-/// The path of `name` in the home folder; empty if there is none.
-std::string inHomeFolder(std::string_view name) {
-    std::string path = FileManager::homeFolder();
-    if (!path.empty()) {
-        path.append(path.ends_with('/') ? "" : "/").append(name);
-    }
-    return path;
-}
-
-/// The folder that `variable` names, else `name` in the home folder; empty without either.
-std::string folderFrom(const char* variable, std::string_view name) {
-    std::string folder = absolutePathIn(variable);
-    return folder.empty() ? inHomeFolder(name) : folder;
+/// The folder that `variable` names, else what `rest`, which begins with a slash, names in the home folder; empty
+/// without either.
+std::string folderFrom(const char* variable, std::string_view rest) {
+    const std::string folder = absolutePathIn(variable);
+    return folder.empty() ? pathIn(FileManager::homeFolder(), rest) : folder;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -88,40 +100,44 @@
     return std::nullopt;
 }
 
-/// The folder that a line of user-dirs.dirs gives for downloads, if it does: its form is
-/// `XDG_DOWNLOAD_DIR="$HOME/yyy"` or `XDG_DOWNLOAD_DIR="/yyy"`.
-std::optional<std::string> downloadsFolderIn(std::string_view line) {
-    line = withoutLeadingBlanks(line);
-    if (!takePrefix(line, "XDG_DOWNLOAD_DIR")) {
+/// What follows the opening quotation mark in a line of user-dirs.dirs that sets `variable`; nothing for other lines.
+/// The form of such a line is `XDG_xxx_DIR="$HOME/yyy"` or `XDG_xxx_DIR="/yyy"`.
+std::optional<std::string_view> quotedValueOf(std::string_view variable, std::string_view line) {
+    for (const std::string_view part : {variable, std::string_view("="), std::string_view("\"")}) {
+        line = withoutLeadingBlanks(line);
+        if (!takePrefix(line, part)) {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+/// The folder that `text`, which follows an opening quotation mark, gives to the user whose home folder is `home`, if
+/// it does. `$HOME` counts only as it is written, so it is looked for before backslashes are resolved.
+std::optional<std::string> folderInQuotes(std::string_view text, const std::string& home) {
+    const bool isInHome = takePrefix(text, "$HOME");
+    if (isInHome && home.empty()) {
         return std::nullopt;
     }
-    line = withoutLeadingBlanks(line);
-    if (!takePrefix(line, "=")) {
+    if (!text.starts_with('/') && !(isInHome && text.starts_with('"'))) {
         return std::nullopt;
     }
-    line = withoutLeadingBlanks(line);
-    if (!takePrefix(line, "\"")) {
+    const std::optional<std::string> rest = unquoted(text);
+    if (!rest) {
         return std::nullopt;
     }
-    std::string base;
-    if (takePrefix(line, "$HOME")) {
-        base = FileManager::homeFolder();
-        if (base.empty() || !(line.starts_with('/') || line.starts_with('"'))) {
-            return std::nullopt;
-        }
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> rest = unquoted(line);
-    return rest ? std::optional(base + *rest) : std::nullopt;
+    return withoutTrailingSlashes(isInHome ? pathIn(home, *rest) : *rest);
 }
 
-std::optional<std::string> configuredDownloadsFolder() {
+/// The folder that user-dirs.dirs gives for downloads to the user whose home folder is `home`, if it does. Of several
+/// lines that give one, the last counts.
+std::optional<std::string> configuredDownloadsFolder(const std::string& home) {
     const std::string configuration = FileManager::configurationFolder();
-    std::istringstream file(configuration.empty() ? "" : contentsOfFile(configuration + "/user-dirs.dirs"));
+    std::istringstream file(configuration.empty() ? "" : contentsOfFile(pathIn(configuration, "/user-dirs.dirs")));
     std::optional<std::string> folder;
     for (std::string line; std::getline(file, line);) {
-        if (auto found = downloadsFolderIn(line)) {
+        const auto text = quotedValueOf("XDG_DOWNLOAD_DIR", line);
+        if (auto found = text ? folderInQuotes(*text, home) : std::nullopt) {
             folder = std::move(found);
         }
     }
@@ -140,41 +156,32 @@
 }  // namespace
 
 std::vector<URL> FileManager::applicationSupportFolders() {
-    return asFolderURLs(folderFrom("XDG_DATA_HOME", ".local/share"));
+    return asFolderURLs(folderFrom("XDG_DATA_HOME", "/.local/share"));
 }
 
 std::vector<URL> FileManager::downloadsFolders() {
-    if (const auto configured = configuredDownloadsFolder()) {
-        return asFolderURLs(*configured);
-    }
-    return asFolderURLs(inHomeFolder("Downloads"));
+    const std::string home = homeFolder();
+    const std::optional<std::string> configured = configuredDownloadsFolder(home);
+    return asFolderURLs(configured ? *configured : pathIn(home, "/Downloads"));
 }
 
 std::string FileManager::temporaryFolder() {
-    std::string folder = absolutePathIn("TMPDIR");
-    if (folder.empty() || !isFolder(folder)) {
-        return "/tmp";
-    }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    const std::string folder = absolutePathIn("TMPDIR");
+    return isFolder(folder) ? folder : "/tmp";
 }
 
 std::string FileManager::homeFolder() {
-    std::string home = absolutePathIn("HOME");
-    if (home.empty()) {
-        home = homeInUserDatabase();
-    }
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return home;
+    const std::string home = absolutePathIn("HOME");
+    return home.empty() ? homeInUserDatabase() : home;
 }
 
 std::string FileManager::configurationFolder() {
-    std::string folder = absolutePathIn("XDG_CONFIG_HOME");
-    return folder.empty() && isFolder(homeFolder()) ? inHomeFolder(".config") : folder;
+    const std::string folder = absolutePathIn("XDG_CONFIG_HOME");
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string home = homeFolder();
+    return isFolder(home) ? pathIn(home, "/.config") : "";
 }
 
 std::string FileManager::expandingTilde(std::string_view path) {
@@ -184,7 +191,7 @@
     const std::size_t end = std::min(path.find('/'), path.size());
     const std::string name(path.substr(1, end - 1));
     const std::string home = name.empty() ? homeFolder() : homeInUserDatabase(name);
-    return home.empty() ? std::string(path) : home + std::string(path.substr(end));
+    return home.empty() ? std::string(path) : pathIn(home, path.substr(end));
 }
 
 }  // namespace velora
